The streaming picker's pick writes out the position of its three windows piecemeal. Each window's first piece is worked out twice, once to check it against the requested range and once to ask for it, and the same chain of sums grows from window to window. To learn which pieces a window covers, or that one piece belongs to none, a reader has to redo the arithmetic.

Please restructure this so that the window layout is stated in one place and every window goes through the same steps. The ranges asked for, their order and the speed rule must stay exactly as they are.

PickPiece mixes two things: where the windows lie, and what happens to a window once its place is known. The layout is spread over three if blocks built from s, w and r. Each block writes its first piece twice, once for within and once for ask, so s + w + r * w + 1 stands in two neighbouring lines that have to agree. If only one of them changed, the picker would check one piece and ask from another, and the compiler would accept it.

The layout also has a detail that is easy to miss. The first window ends at s + w - 1 and the second starts at s + w + 1, so piece s + w is in no window. With s 10, w 5 and r 4, the windows are 10 to 14, 16 to 35 and 36 to 55, and piece 15 is reached through the last pick over the whole range. The present comment gives numbers for the third window alone. The class is documented with exactly these bounds, so I treat the gap as settled behaviour: I state it in a comment and do not close it.

I move the layout into a function local to this file, WindowsFrom, which returns the three windows in the order they are tried. Each Window holds its first piece, its last piece and whether it is for fast peers. PickPiece then becomes one loop that skips a window which does not apply, cuts the rest to endIndex and returns the first bundle it gets. The skip test and the request both read window.First, so they cannot disagree any more.

A smaller step would be to name the three first pieces as local variables and keep the if blocks. That removes the repeated sums, but the check, the request and the return would still be written three times, and the speed rule would still be expressed by nesting. A private member function would need a declaration in the header for something that no other file uses. A free function that takes start, size and ratio needs no access to the class, and its whole input is visible in its signature.

For a fast peer with s 10, w 5, r 4 and a requested range of 0 to 40, the present lines ask for 10 to 14, then 16 to 35, then 36 to 40, because the last window is cut at endIndex, and finally for 0 to 40. The new loop makes the same four requests, stopping like the present code at the first that yields a bundle. A slow peer gets 36 to 40 and then 0 to 40 in both versions, because the first two windows carry FastPeersOnly.

A window whose first piece lies outside the requested range is skipped as a whole and is not trimmed at the front. With a range of 12 to 100, the first window is skipped although pieces 12 to 14 fall inside it, and a fast peer is asked for 16 to 35, 36 to 55 and then 12 to 100. The loop keeps this rule, because it tests window.First alone against startIndex and endIndex. The test for a fast peer stays as it is, so a null peer, a null Monitor or a speed of exactly 204800 still counts as slow.

The arithmetic has to remain 64-bit, since a large window size times the ratio can exceed an int. The parameters of WindowsFrom are std::int64_t, so the int members widen before any sum is formed. Narrowing back is safe for a size of zero or more: First has been checked against two int bounds, and Last is cut to endIndex. A size of zero still produces empty ranges that are passed down the chain as before; I do not add a shortcut for them, because that would change which calls the base picker receives.

A test should record the ranges that reach the base picker when it returns null, for a fast and a slow peer, with the 0 to 40 and 12 to 100 ranges above. It should also check that a bundle from the second window ends the pick, and that a very large window size does not wrap. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns one pick into up to four picks down the chain, each over its own range, and stops at the
  * first that yields a bundle. Initialise may move the window start according to the file list, and
  * PickPiece reads that start on every call along with the window size and ratio. The peer's
- * measured download speed decides whether the two nearest windows are tried at all.
+ * measured download speed decides whether the two nearest windows are tried at all. WindowsFrom
+ * says where the windows lie; PickPiece walks them in order.
  */
 #include "engine/client/picking/StreamingWindowPicker.hpp"
 
@@ -14,10 +15,32 @@
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace Kelvane::Client {
+
+namespace {
+
+// Pieces First to Last, both included. 64-bit: a large window times the ratio must not wrap.
+struct Window {
+    std::int64_t First;
+    std::int64_t Last;
+    bool FastPeersOnly;
+};
+
+// The windows in the order they are tried. With start 10, size 5 and ratio 4 they are pieces 10 to
+// 14, 16 to 35 and 36 to 55; piece 15 is in none of them and is left to the pick over the whole range.
+std::array<Window, 3> WindowsFrom(std::int64_t start, std::int64_t size, std::int64_t ratio) {
+    const std::int64_t gap = start + size;
+    const std::int64_t middleEnd = gap + ratio * size;
+    return {{{start, gap - 1, true},
+             {gap + 1, middleEnd, true},
+             {middleEnd + 1, middleEnd + ratio * size, false}}};
+}
+
+} // namespace
 
 StreamingWindowPicker::StreamingWindowPicker(std::shared_ptr<PiecePicker> basePicker, int windowSize,
                                              int startIndex)
@@ -40,31 +63,19 @@
                                                                           const Common::BitField& candidates,
                                                                           PeerList otherPeers, int count,
                                                                           int startIndex, int endIndex) {
-    // 64-bit: a large window times the ratio must not wrap.
-    const std::int64_t s = windowStart_;
-    const std::int64_t w = windowSize_;
-    const std::int64_t r = ratio_;
-    const auto within = [&](std::int64_t index) { return index >= startIndex && index <= endIndex; };
-    // The casts to int lose nothing: callers check first with within, and last is cut to endIndex.
-    const auto ask = [&](std::int64_t first, std::int64_t last) {
-        return PiecePicker::PickPiece(peer, candidates, otherPeers, count, static_cast<int>(first),
-                                      static_cast<int>(std::min<std::int64_t>(endIndex, last)));
-    };
-
     // A null peer or monitor counts as slow, and so does a speed of exactly 204800.
     const bool fast = peer && peer->Monitor && peer->Monitor->DownloadSpeed() > FastPeerSpeed;
-    if (fast) {
-        if (within(s))
-            if (auto bundle = ask(s, s + w - 1))
-                return bundle;
-        if (within(s + w + 1))
-            if (auto bundle = ask(s + w + 1, s + w + r * w))
-                return bundle;
+    for (const Window& window : WindowsFrom(windowStart_, windowSize_, ratio_)) {
+        // A window that starts before the given range is skipped whole, not trimmed at the front.
+        const bool within = window.First >= startIndex && window.First <= endIndex;
+        if (!within || (window.FastPeersOnly && !fast))
+            continue;
+        // For a size of 0 or more the casts lose nothing: First is within, and Last is cut to endIndex.
+        const int first = static_cast<int>(window.First);
+        const int last = static_cast<int>(std::min<std::int64_t>(endIndex, window.Last));
+        if (auto bundle = PiecePicker::PickPiece(peer, candidates, otherPeers, count, first, last))
+            return bundle;
     }
-    // With s 10, w 5 and r 4 this asks for pieces 36 to 55.
-    if (within(s + w + r * w + 1))
-        if (auto bundle = ask(s + w + r * w + 1, s + w + 2 * r * w))
-            return bundle;
     // Without this pick, a peer with nothing to offer inside the windows would get no request.
     return PiecePicker::PickPiece(peer, candidates, otherPeers, count, startIndex, endIndex);
 }
